The main loop tests run the window at 500 x 300 with the game's exact fit, but they never check which part of the drawable the picture covers. They also never run with a host's own fit. Both outcomes should be pinned, because hosts rely on RunOptions::fit overriding the game's choice.

The present test sets widthPixels to 500 and heightPixels to 300, and its comment says that exact fit stretches. Its afterFrame callback does nothing except simulate a lost context after frame 2 and store the frame count at that point, so nothing in it confirms where the design rectangle lands. RunOptions also has a fit member, documented as replacing the game's choice once the game has made its view. The main loop test leaves it unset, so a loop that ignored the member would still pass.

The quantity to check is SdlBackend::pictureInDrawable(), which gives the drawable pixels the design rectangle is drawn on. Comparing View::resolutionPolicy() would only show that a value was stored, whereas the rectangle also depends on the window size and the design size reaching the view. I read it in afterFrame because the backend is still running and the view still exists at that point. Once run() returns, the backend has shut down.

With fit unset, 500 x 300 should give Rect(0, 0, 500, 300), the whole drawable. I check this in the existing test on each of its frames, so it also covers the frames after the context loss. With LETTERBOX, the 768 x 480 design scales by the smaller of 500/768, about 0.651, and 300/480, which is 0.625. The picture is then 480 x 300, and the 20 pixels left over split into two bars of 10, which gives Rect(10, 0, 480, 300). These numbers are whole, so an exact comparison is safe. Today neither rectangle is compared with anything in this test.

The letterbox run needs its own test, because one run has one set of options. Two frames are enough to show that the fit is in place from the first frame and stays there. Collecting the rectangles in a vector also pins the number of afterFrame calls. I keep the green pixel check in the new test so that it proves drawing still works under the replaced fit, and I empty the texture cache at the end as the existing test does.

@@ -68,6 +68,7 @@
     options.heightPixels = 300;
     long lostAfter = -1;
     options.afterFrame = [&](long frame) {
+        EXPECT_EQ(backend.pictureInDrawable(), Rect(0, 0, 500, 300));  // no fit given: the game's
         if (frame == 2) {
             ASSERT_TRUE(backend.simulateContextLoss());
             lostAfter = SceneRunner::instance()->frameCount();
@@ -86,5 +87,26 @@
     textureCache()->removeAll();
 }
 
+TEST(MainLoopTest, AHostsFitReplacesTheGamesFromTheFirstFrame) {
+    SceneRunner::instance()->purge();
+    SdlBackend backend(SdlBackend::Mode::HEADLESS);
+    RunOptions options;
+    options.maxFrames = 2;
+    options.widthPixels = 500;
+    options.heightPixels = 300;
+    options.fit = ResolutionPolicy::LETTERBOX;  // the game asks for exact fit
+    std::vector<Rect> pictures;                 // one per frame
+    options.afterFrame = [&](long) { pictures.push_back(backend.pictureInDrawable()); };
+    {
+        DrawingApp app;
+        EXPECT_EQ(app.run(backend, options), 0);
+        ASSERT_EQ(app.seen.size(), 2u);
+        for (Rgba8 c : app.seen) EXPECT_PIXEL(c, (Rgba8{0, 200, 0, 255}));
+    }
+    // 768 x 480 scaled by 300 / 480, with a bar of 10 pixels on either side.
+    EXPECT_EQ(pictures, std::vector<Rect>(2, Rect(10, 0, 480, 300)));
+    textureCache()->removeAll();
+}
+
 }  // namespace
 }  // namespace frost::test
